Saving a file whose name is long fails even though the file system accepts that name. The temporary file made beside the target by default carries the target's whole name plus 14 bytes, so on a file system with a 255-byte limit a target name of 242 to 255 bytes cannot be written, and the error says the file name is too long. Such targets should be written like any others, and temporary files left by an interrupted write of them should still be found and removed by the stale clean-up. Temporary names that work today should stay as they are, and a target whose own name is refused as too long should still fail up front.

By default the constructor of `AtomicFile` builds the temporary file's name from a dot, the target's whole file name, `kTempMark` and six `X` characters for `mkstemp`. The mark `.korvi-` is seven bytes, so the temporary name is always 14 bytes longer than the target's. When the file system cannot take those extra bytes, `mkstemp` fails with `ENAMETOOLONG`, `fd_` stays negative, and the constructor records "cannot create a temporary file beside" the target. The target's own name is fine; only our helper file's name is not.

A concrete pair of inputs shows the boundary on a file system that allows 255 bytes per name. A target name of 241 bytes gives a temporary name of exactly 255 bytes and is written normally. A target name of 242 bytes gives 256 bytes and is refused, although a file of that name can exist there. Multi-byte text reaches this sooner than one might think: 81 characters of three bytes each already make 243 bytes. Converted pictures are among the files written this way, and their names probably follow whatever the user called the originals.

The temporary name does not need to contain the whole target name. It has two jobs: `mkstemp` makes it unique through the random letters, and `RemoveStaleTemporaries` recognises it later by its prefix. The second job is the one that constrains me. Whatever shorter name I choose has to be derivable from the target alone, in a later run of the program, and must not be confused with the temporary file of another target in the same folder.

So the shorter form keeps a beginning of the name, for a person looking at the folder, and adds a hash of the full name. I keep at most 40 bytes, then a `~`, then 16 hexadecimal digits. With the leading dot, the mark and the random letters, that is at most 71 bytes, which leaves plenty of room even on file systems with a limit well below 255. Cutting alone would not do: two long names that share their first 40 bytes would share a prefix, and cleaning up after one could delete the temporary file of the other.

The hash has to be the same in each build and each run, because the process that cleans up is not the one that was interrupted. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines. It is not meant to resist anyone choosing names on purpose; it only has to make an accidental match between two long names in one folder negligible.

The cut must not fall inside a UTF-8 character, since a driver that converts names to another encoding may refuse a name holding half a character. `headOf` therefore steps back over continuation bytes until the cut sits in front of a first byte. If the name is not UTF-8 and consists of bytes that look like continuation bytes, the head can shrink to nothing, and the hash alone still identifies the target.

The next question is when to use the shorter form. I could ask `pathconf` for the name limit and decide in advance, but the answer is unreliable exactly where it matters, because some file systems count characters rather than bytes and report a figure that does not match. Assuming a fixed 255 bytes has the opposite flaw: it would shorten names that such a file system accepts in full today. Trying the whole name first and falling back only on `ENAMETOOLONG` lets the file system decide, and it leaves the temporary name unchanged wherever the present scheme works.

Always using the short form would be simpler still, but it would change the name of temporary files for targets that have no problem. Files left behind by an earlier version would then go unrecognised unless the old prefix were checked as well. The header also documents the whole-name form, and that description stays correct for names that fit. I prefer to leave the common case alone.

One case needs care: a target whose own name is too long. Today it fails in the constructor, because the temporary name is longer still. With a plain fallback the temporary file would be created, the caller would write all its data, and only the final rename would fail. Before falling back, `takesName` therefore calls `lstat` on the target and checks for `ENAMETOOLONG`. A target of 300 bytes on the same 255-byte file system is refused there, `errno` still holds `ENAMETOOLONG`, and the constructor reports the same message as before. A target that simply does not exist yet yields `ENOENT`, which counts as an acceptable name.

The order of these calls matters for `errno`, since `fail` appends its text. If the second `mkstemp` fails, its own `errno` is the one left behind, because nothing runs between it and the return except destructors. That is also why I do not loop over the two forms with the check at the end of each round: the `lstat` after the last failure could overwrite the true reason with "No such file or directory".

`RemoveStaleTemporaries` has to know both forms, and it cannot tell which one an earlier write used. It computes the whole prefix and the cut prefix and accepts an entry that matches either, with exactly `kTempRandom` further characters. The checks for a regular file and against symbolic links stay as they are. For names of up to 57 bytes, which is 40 plus 1 plus 16, `temporaryPrefix` returns the whole name in both cases, because cutting would gain nothing. The two prefixes are then equal, and the clean-up of such a target accepts the same entries as now.

Taking the 242-byte name through the new code: the first `mkstemp` is refused, `lstat` does not object to the target's name, and the second `mkstemp` creates a file of at most 71 bytes. The path in `temp_` is that of the file really created, because `createBeside` writes it into the string it is given. For a target called `list.xml`, the first attempt succeeds with `.list.xml.korvi-` and six random letters, exactly as today, and neither the `lstat` nor the hash is reached.

The branch for `TempName::Short` is not affected, because its temporary names do not contain the target's name at all. The constructor's `folder` is then needed only in that branch, so it moves inside it. For the default naming, `createBeside` takes the parent path itself and does not substitute "." when it is empty, so a relative target keeps the same form of temporary path.

Tests should write a target with a name of 250 bytes, read it back, and check that no other file is left in the folder. A second test should leave an uncommitted `AtomicFile` for such a name and expect `RemoveStaleTemporaries` to return 1, while the temporary file of a sibling with the same first 40 bytes survives. A name of three-byte characters covers the cut at a character boundary, since 40 is not a multiple of three. Finally, a 300-byte name should leave `ok()` false straight after construction. The long-name cases need a file system with the usual 255-byte limit to exercise the fallback.

@@ -5,8 +5,10 @@
 #include "platform/write_journal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +35,93 @@
 constexpr const char* kTempMark = ".korvi-";
 constexpr std::size_t kTempRandom = 6; // mkstemp's XXXXXX
 
+// How much of the target's name its temporary file carries. Whole: all of it, which makes
+// the temporary name 14 bytes longer than the target's. Cut: where the file system refuses
+// that as too long, the beginning of the name and a hash of the whole, which keeps apart
+// targets whose names begin alike.
+enum class Stem { Whole, Cut };
+
+constexpr std::size_t kCutHead = 40;    // bytes of the name a cut one keeps, at most
+constexpr char kCutMark = '~';          // between them and the hash
+constexpr std::size_t kHashDigits = 16; // the hash, in hexadecimal
+
+// FNV-1a of 64 bits, written out here because a name made by one run of the program has
+// to be found again by a later one, which std::hash does not promise.
+std::string hashText(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string text(kHashDigits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 15];
+    return text;
+}
+
+// The beginning of `name`, at most `bytes` long, that does not end inside a UTF-8
+// character: a driver that converts names may refuse half of one.
+std::string_view headOf(std::string_view name, std::size_t bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    std::size_t end = bytes;
+    // A continuation byte (10xxxxxx) after the cut belongs to a character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// What the temporary files of `target` are called, up to the random letters. A name no
+// longer than a cut one would be is never cut.
+std::string temporaryPrefix(const std::filesystem::path& target, Stem stem)
+{
+    std::string name = target.filename().string();
+    if (stem == Stem::Cut && name.size() > kCutHead + 1 + kHashDigits)
+        name = std::string(headOf(name, kCutHead)) + kCutMark + hashText(name);
+    return "." + name + kTempMark;
+}
+
+// Whether `name` is `prefix` and the random letters, nothing more.
+bool isTemporaryOf(const std::string& prefix, const std::string& name)
+{
+    return name.size() == prefix.size() + kTempRandom &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the file system takes the name of `target` itself; errno is ENAMETOOLONG when
+// it does not.
+bool takesName(const std::filesystem::path& target)
+{
+    struct stat found {};
+    return ::lstat(target.c_str(), &found) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates the temporary file beside `target`, open for writing; its path in `temp`. -1
+// with errno set when it cannot be made.
+int createBeside(const std::filesystem::path& target, std::string& temp)
+{
+    const std::filesystem::path folder = target.parent_path();
+    const auto create = [&](Stem stem) {
+        temp = (folder / (temporaryPrefix(target, stem) + std::string(kTempRandom, 'X'))).string();
+        return ::mkstemp(temp.data());
+    };
+    const int fd = create(Stem::Whole);
+    // A target whose own name is too long could not be renamed to in the end, so it fails
+    // here, before anything is written.
+    if (fd >= 0 || errno != ENAMETOOLONG || !takesName(target))
+        return fd;
+    return create(Stem::Cut);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, TempName naming)
     : target_(followLinks(std::move(target)))
 {
-    const std::filesystem::path folder = target_.parent_path();
     if (naming == TempName::Short) {
+        const std::filesystem::path folder = target_.parent_path();
         const std::filesystem::path where = folder.empty() ? "." : folder;
         // A journal still there is that of a writer killed before it was done.
         UndoWriteJournal(where);
@@ -57,10 +139,7 @@
             journal_->finish();
         }
     } else {
-        temp_ = (folder /
-                 ("." + target_.filename().string() + kTempMark + std::string(kTempRandom, 'X')))
-                    .string();
-        fd_ = ::mkstemp(temp_.data());
+        fd_ = createBeside(target_, temp_);
     }
     if (fd_ < 0)
         fail("cannot create a temporary file beside " + target_.string());
@@ -159,14 +238,17 @@
 {
     namespace fs = std::filesystem;
     const fs::path real = followLinks(target);
-    const std::string prefix = "." + real.filename().string() + kTempMark;
+    // Which of the two a write used was up to the file system; they are the same for a
+    // target of a short name.
+    const std::string whole = temporaryPrefix(real, Stem::Whole);
+    const std::string cut = temporaryPrefix(real, Stem::Cut);
     const fs::path folder = real.parent_path().empty() ? fs::path(".") : real.parent_path();
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code sec;
-        if (name.size() != prefix.size() + kTempRandom || name.compare(0, prefix.size(), prefix) ||
+        if (!(isTemporaryOf(whole, name) || isTemporaryOf(cut, name)) ||
             !it->is_regular_file(sec) || it->is_symlink(sec))
             continue;
         removed += fs::remove(it->path(), sec) ? 1 : 0;
